The HModem soak test always runs with one fixed fault plan: seed 5 and a rate of 0.01 for every kind of byte fault. At that rate a 1024-byte block almost never passes unharmed, so the soak says little about transfers that recover and finish. Let whoever runs it choose the fault rate with KESTREL_SOAK_RATE and the fault seed with KESTREL_SOAK_SEED, keeping today's plan when they are unset. The output should name the faults used, so a bad run can be set up again. With no byte faults configured, every transfer must arrive intact.

The fault plan is a string literal passed to FaultPlan::Parse: seed=5, and 0.01 for drop-rate, corrupt-rate, host-drop-rate and host-corrupt-rate. The only thing a caller can vary is KESTREL_SOAK_CYCLES, the number of transfers. A longer soak therefore means more transfers under the same rates, and trying another rate or seed means recompiling the test.

The rate matters because of the block size. HMODEM sends blocks of up to 1024 data bytes, and its small-block settings are off by default. With 1% of the bytes dropped and 1% corrupted, a byte survives with a probability of about 0.98, so 1024 bytes in a row survive about once in a billion attempts. Nearly every transfer at this rate probably ends in a reported failure. That is a fair test of "never report success with wrong data", but it hardly touches the path where blocks are retried and the transfer still completes. At a rate of 0.0001 a block survives about four times in five, which gives both retries and real progress.

I want the rate and the seed to come from the environment, as the cycle count already does. One rate for all four keys is enough, because the present plan also uses a single figure for both directions and both kinds of fault. The seed belongs with it: once a rate is interesting, the next question is whether other fault positions behave the same way. The generator for the data, seeded with 99, stays as it is, so that the faults are the only thing that varies.

The values can go into the plan text exactly as they are written. I could convert them to double and set the ByteFaults fields directly, but then the test would need its own validation, and the check that Parse accepts the plan would no longer cover the values in use. Formatting a double back into text is no better, since it could produce an exponent that the parser may not accept. With the text passed through, Parse remains the judge, and a bad value stops the test at the existing ASSERT_TRUE. That message should include the whole plan text next to the parser's reason, because the faulty part may now come from the shell.

With neither variable set, the assembled text is "seed=5,drop-rate=0.01,corrupt-rate=0.01,host-drop-rate=0.01,host-corrupt-rate=0.01", which is character for character the present literal, so the default run gets the same plan. With KESTREL_SOAK_RATE=0.0001 and KESTREL_SOAK_SEED=7, the present code still parses seed 5 and 0.01, whereas the new code parses "seed=7,drop-rate=0.0001,corrupt-rate=0.0001,host-drop-rate=0.0001,host-corrupt-rate=0.0001". An empty variable counts as unset, because scripts often export a variable without a value. A value containing a comma would introduce further plan keys; I accept that in a test that only developers run.

The summary has to say which plan was used, otherwise its counts cannot be compared between runs. I keep the existing summary line unchanged, in case something reads it, and print the plan on a line of its own after it. The expectation that wrong is 0 carries the same text, so a failure report is enough to set up the same faults again. The same seed selects the same byte positions, but the time-outs run on real time, so a repeated run may still differ in detail.

A rate of 0 now becomes possible, and it deserves a stronger expectation. On a line without byte faults there is no excuse for a reported failure, yet the present check on wrong would pass even if every transfer failed. When neither direction of the parsed plan has a fault, intact should therefore equal transfers. I ask the plan through ByteFaults::Any instead of comparing the text, so "0" and "0.0" are treated alike. The default plan has faults in both directions, so this expectation does not apply to it.

The existing test already covers the default plan. By hand it is worth checking a rate of 0, a low rate such as 0.0001, and a value that is not a number, which should stop at the parse assertion. The comment at the top has to describe both variables, explain why a lower rate is useful, and mention what a rate of 0 demands. The helpers return std::string, so I include its header directly.

@@ -3,6 +3,11 @@
 // transfer that reports success with other data is counted and must never happen.
 //
 // KESTREL_SOAK_CYCLES sets the number of transfers (short by default; the "soak" label runs 50).
+// KESTREL_SOAK_RATE replaces the 1%: the fraction of the bytes dropped, and again of the bytes
+// garbled. At 0.01 next to no 1024-byte block passes unharmed; a lower rate (0.0001, say) lets
+// transfers recover and finish, and at 0 every one of them must arrive intact.
+// KESTREL_SOAK_SEED replaces the seed that picks the bytes (5).
+// Both go to FaultPlan::Parse as they are written; a value it refuses fails the test.
 #include "LineComm.h"
 #include "sim/FaultPlan.h"
 #include "sim/SimulatedReader.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,22 @@
     const char* text = std::getenv("KESTREL_SOAK_CYCLES");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? std::min(count, 50) : 2;
+}
+
+// The text of an environment variable, or `standard` when it is unset or empty.
+std::string Setting(const char* variable, const char* standard)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : standard;
+}
+
+// The plan of the line's faults: one rate for dropped and for garbled bytes, both ways.
+std::string FaultText()
+{
+    const std::string seed = Setting("KESTREL_SOAK_SEED", "5");
+    const std::string rate = Setting("KESTREL_SOAK_RATE", "0.01");
+    return "seed=" + seed + ",drop-rate=" + rate + ",corrupt-rate=" + rate + ",host-drop-rate=" + rate +
+        ",host-corrupt-rate=" + rate;
 }
 
 TEST(HModemSoakTest, TransfersArriveIntactOrFail)
@@ -35,9 +57,8 @@
     LineComm comm(*line);
     FaultPlan plan;
     std::string error;
-    ASSERT_TRUE(FaultPlan::Parse("seed=5,drop-rate=0.01,corrupt-rate=0.01,host-drop-rate=0.01,host-corrupt-rate=0.01",
-                    plan, error))
-        << error;
+    const std::string faults = FaultText();
+    ASSERT_TRUE(FaultPlan::Parse(faults, plan, error)) << error << " (line faults: " << faults << ")";
     reader->SetFaults(plan);
 
     std::mt19937 random(99);
@@ -72,7 +93,12 @@
     }
     std::printf("HModem soak: %d transfers of 256 KiB, %d intact, %d failures reported, %d wrong data\n", transfers,
         intact, failed, wrong);
-    EXPECT_EQ(wrong, 0);
+    std::printf("HModem soak: line faults %s\n", faults.c_str());
+    EXPECT_EQ(wrong, 0) << "line faults: " << faults;
+    // Without byte faults there is nothing a transfer could fail on.
+    if (!plan.toHost.Any() && !plan.toReader.Any()) {
+        EXPECT_EQ(intact, transfers) << "line faults: " << faults;
+    }
 }
 
 } // namespace
